The mouse selection test on a real X server only drags from the start of the selected text towards its end. A user selects just as often by pressing at the end and dragging back. Cover that direction with the same three texts as well: the same text should be offered to the desktop, the box should hold the same selection, and the caret should stand where the drag ended.

Each case names a range with `from` below `to`, and the drag is built as `start = point(from), end = point(to)`. The press therefore lands at the lower position and the release at the higher one in all three cases. A drag in the other direction is a different input for the box: the anchor is then the higher position and the caret moves below it. `EditBase::user_select` takes a negative length for exactly that and keeps the caret at the start, and I know of no other check in this test that drives that path with the mouse.

I give `Case` a `backwards` member that defaults to false, so the three existing rows keep their meaning, and I add three rows that set it. Writing the new rows with `from` above `to` would also be possible, but then the expected start, the expected length and the `substr` arguments would all need sorting first. With the flag, `from` and `to` stay the bounds of the selected text, and the checks after the drag hold for both directions as they are written. Only the choice of `start` and `end` and the expected caret depend on the flag.

Take the short text `2*SIN(PI/2)+ATAN(PI)` with the bounds 2 and 20. Today the mouse presses at `point(2)` and releases at `point(20)`, and the test expects start 2 and length 18. The new backwards row presses at `point(20)` and releases at `point(2)`. It expects start 2 and length 18 again, and the same 18 characters in the desktop's selection. A box that kept the raw direction would hold start 20 or length -18, and the existing assertions would catch it.

Start and length alone cannot tell the two drags apart, so I also check `caret_state()`. For the short text it has to be 20 after the forward drag and 2 after the backward one. This matters to the user because the caret is the end that moves when the selection is extended afterwards. The check runs for the forward rows too, where it was missing as well.

One trap is the order of the rows. The desktop's selection outlives a case, so a backwards row placed directly after its forward twin would find the expected text already offered, and it would pass even if the drag offered nothing. I therefore put the three backwards rows after the three forward ones, so that neighbouring rows always select different text, and a comment records why. I keep the same bounds because the existing rows already rely on those points being hit by the mouse. The two long texts now appear in two rows each, so they and the short one become named constants.

@@ -149,11 +149,20 @@
         const char* what;
         std::u16string text;
         int from, to;  // from the start of the second block, or of the text when it has one
+        bool backwards = false;  // pressed at `to` and dragged back to `from`
     };
+    const std::u16string digits = repeated(u"12345+678*9-", 20000);
+    const std::u16string functions = repeated(u"SIN(45)*COS(3,5)+ATAN(PI)/7^2-", 20000);
+    const std::u16string one_block = u"2*SIN(PI/2)+ATAN(PI)";
+    // The desktop keeps what the case before offered: no two neighbours select
+    // the same text, so a drag that offers nothing is noticed.
     const Case cases[] = {
-        {"digits and operators across a block boundary", repeated(u"12345+678*9-", 20000), -40, 40},
-        {"a function and PI across a block boundary", repeated(u"SIN(45)*COS(3,5)+ATAN(PI)/7^2-", 20000), -40, 40},
-        {"a function and PI", u"2*SIN(PI/2)+ATAN(PI)", 2, 20},
+        {"digits and operators across a block boundary", digits, -40, 40},
+        {"a function and PI across a block boundary", functions, -40, 40},
+        {"a function and PI", one_block, 2, 20},
+        {"digits and operators across a block boundary, backwards", digits, -40, 40, true},
+        {"a function and PI across a block boundary, backwards", functions, -40, 40, true},
+        {"a function and PI, backwards", one_block, 2, 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +190,9 @@
             QApplication::sendEvent(&area, &e);
             view.sync();
         };
-        const QPoint start = point(from), end = point(to);
+        // Where the button goes down, and where the drag ends.
+        const QPoint start = point(c.backwards ? to : from);
+        const QPoint end = point(c.backwards ? from : to);
         ASSERT_TRUE(area.rect().contains(start) && area.rect().contains(end)) << "both ends show" << start.x() << "," << start.y() << " " << end.x() << "," << end.y() << " in " << area.width() << "x" << area.height();
         mouse(QEvent::MouseButtonPress, start);
         mouse(QEvent::MouseMove, (start + end) / 2);
@@ -189,6 +200,9 @@
         mouse(QEvent::MouseButtonRelease, end);
         ASSERT_EQ(box->sel_start_state(), from);
         ASSERT_EQ(box->sel_length_state(), to - from) << "the mouse selected";
+        // The start and the length are the same either way; the caret tells
+        // which end of the selection moves when it is extended.
+        EXPECT_EQ(box->caret_state(), c.backwards ? from : to) << "the caret stands where the drag ended";
         EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection),
                   QString::fromStdU16String(box->text_state().substr(static_cast<std::size_t>(from),
                                                                      static_cast<std::size_t>(to - from))));
